In the level template test, the rule that no two pictures share a drawing order is written out separately for objects and for decoys, and a decoy's failure gives just its name. State the rule once, so both report a clash in the same words and cannot drift apart.

Each template gets its own `orders` set, and two checks feed it. The object check reads `sortingOrder` from the `SpriteRenderer` on the `ObjectSprite` node, inserts it and expects `.second` to be true. The decoy check does the same with the renderer on the decoy itself. The rule is identical, but the lookup and the insert are spelled out twice, and the messages already differ: an object's says that it shares its drawing order, while a decoy's is only its name.

I want one local lambda, `expectOwnOrder`, declared right after `orders`. It takes the node that carries the picture and the name to report. The two have to be separate parameters because an object's picture is on its sprite node, while the failure should name the object. A decoy passes itself and its own name. A fixture method would also work, but it would need the set as a further argument, and the set is local to one template. Capturing `orders` by reference keeps that scope visible. The explanation of why equal orders are a problem moves to the lambda, since it applies to both callers.

Suppose an object has order 7 and a decoy named Lamp also has 7. Today the second insert returns false and the custom message is just "Lamp". With the lambda the insert still returns false, and the message becomes "Lamp shares its drawing order". If Lamp has order 8 instead, the insert succeeds and the check passes both before and after. For two objects with order 7, the message text stays as it is now.

The expectation remains non-fatal, so one clash does not stop the remaining checks. A failure will now point to the line inside the lambda instead of the calling line, which makes the owner's name in the message important. A picture node without a `SpriteRenderer` is still dereferenced as it is today; I leave that alone, because this change only concerns the shared rule. No new test case is needed, since the same nodes are checked against the same set.

@@ -184,6 +184,13 @@
     // Collects the drawing orders of this one template. It is made anew for each template, so two
     // templates may use the same numbers.
     std::set<int> orders;
+    // Enters the drawing order of the picture on a node into the set. Two overlapping pictures with
+    // equal orders would have no defined front and back. If one picture has order 7 and a later one
+    // has 7 too, the second insert reports false and the owner of the later picture is named.
+    const auto expectOwnOrder = [&orders](const Node& picture, const std::string& owner) {
+      const int order = picture.GetComponent<platform::SpriteRenderer>()->sortingOrder;
+      EXPECT_TRUE(orders.insert(order).second) << owner << " shares its drawing order";
+    };
     const Node* objects = level->Find("ObjectsHolder");
     ASSERT_NE(objects, nullptr);
     EXPECT_GE(objects->childCount(), 14);
@@ -210,11 +217,7 @@
       // The touch area has to exist but start switched off, so an object that is merely lying in
       // the scene does not react to a touch.
       EXPECT_FALSE(collider->enabled()) << object.name() << ": only offered objects can be touched";
-      // Two overlapping pictures with equal orders would have no defined front and back. If one
-      // object has order 7 and a later one has 7 too, the second insert reports false and the
-      // later object is named.
-      EXPECT_TRUE(orders.insert(sprite->GetComponent<platform::SpriteRenderer>()->sortingOrder).second)
-          << object.name() << " shares its drawing order";
+      expectOwnOrder(*sprite, object.name());
     });
     // Decoys are optional, and a template without that node passes.
     if (const Node* decoys = level->Find("Decoys"))
@@ -224,7 +227,7 @@
         EXPECT_EQ(decoy.GetComponentInChildren<platform::BoxCollider2D>(true), nullptr) << decoy.name();
         // Goes into the same set as the objects, so a decoy may share its order neither with
         // another decoy nor with an object.
-        EXPECT_TRUE(orders.insert(decoy.GetComponent<platform::SpriteRenderer>()->sortingOrder).second) << decoy.name();
+        expectOwnOrder(decoy, decoy.name());
       });
     // An object or a decoy at 0 would tie with the background and might end up hidden behind it.
     EXPECT_EQ(orders.count(0), 0u) << "only the background is drawn first";
